Building one line of the Keyboard Shortcuts sheet, from key cap to description, sits inside the loop of section(), so the code that assembles a captioned card is buried under column widths and margins. The steps that give a box layout its margins and its spacing are also written out four times in the file. Please make section() read as a short outline of the card, and state each of those margin and spacing pairs in one place. The sheet must look and behave exactly as it does now, with the same object names, sizes and texts.

The loop in section() does two jobs at once. It walks over group.items and hands rows to the CardFrame, and it also builds each row by hand: a QWidget, a QHBoxLayout, the key cap, the column that holds the cap, the description label and two stretches. The outer job is one call to card->addRow per item, but a reader has to go through the whole body to find that call at the very end.

The second awkwardness is smaller but repeated. The column of the scroll content, the row of the footnote, the stack inside a section and the row of a shortcut each create a box layout, set its contents margins and then set its spacing. That takes three statements each time, and only the widget, the direction and the numbers differ. Nothing ties the three statements together, so a new layout can easily miss one of them and silently take the style's default instead.

I want to move the row into a free function in the anonymous namespace, shortcutRow, which takes a ShortcutItem and the parent widget and returns the finished row. It belongs right after keyCap, because it is the next larger piece built from the same material: keyCap makes the tinted label, and shortcutRow puts that label beside its description. The loop in section() then shrinks to a single statement that adds shortcutRow(item, card) to the card.

A private member function beside section() would be the other obvious home. That would need a declaration in the class, and so a change to a header that other code includes, for a function that uses no member of the dialog. The row needs only the item and a parent. ShortcutItem is a public nested type of ShortcutsView, so a function outside the class can name it without any change of access.

For the repeated layout steps I add a small template, boxLayout, whose type argument is the layout class. It constructs the layout on the given widget, sets the margins and the spacing, and returns the pointer. I considered a plain function that returns a QBoxLayout and takes a direction, but then the objects would no longer be QVBoxLayout and QHBoxLayout instances. With the template, each caller still holds exactly the class it creates today, and code that looks up a layout by type finds the same thing.

The numbers stay at the call sites. The scroll content passes margins of 16 on all four sides and a spacing of 20. The footnote passes a top margin of 4, zero on the other sides and a spacing of 4. A section passes a default QMargins, which is zero on every side, with a spacing of 8. A shortcut row passes 12, 6, 12, 6 with a spacing of 10. I do not turn these into named constants, since each pair is used once and reads well beside the widget it belongs to.

One layout looks like a fifth candidate and is not. The layout inside capColumn sets zero margins but never sets a spacing, so it keeps whatever the style gives. It holds a single widget and a stretch, so the value hardly matters, but passing some number through boxLayout would be a decision that the present code does not make. I leave that layout written out and add a short comment that says why no spacing is set, so that it does not look like an oversight.

Ownership needs some care in the move. Today the row is created with the card as its parent, and the cap, the cap column and the description are created with the row as their parent. The cap then moves under capColumn when it is added to that column's layout. In shortcutRow the parent argument takes the place of the card, and section() passes card for it, so the widget tree comes out the same. I also keep the order in which the widgets are created, because child order can affect searches through the tree.

Take an item with the keys "Ctrl+K" whose cap is 60 pixels wide. Under the present lines the cap sits in a column at least KeyCapMinimumWidth wide, which is 80, so the description starts 80 plus 10, or 90 pixels, after the row's left margin of 12. Under the new lines the minimum width is still 80 and the spacing passed to boxLayout is 10, so the description again starts at 90. A cap of 100 pixels widens its own column, and the description starts at 110 in both versions.

A group with an empty items list is the other case worth a thought. Today the loop body never runs and the card is added to the stack without rows. With the one-statement loop shortcutRow is never called, and the same empty card is added. The loop still visits the items in list order, so the order of the rows does not change either.

The comment at the top of the file describes section() as the place where a cap and a description are put together. That is no longer accurate once the row has its own function, so the sentence has to name shortcutRow. The comments on the minimum column width, the worked example and the trailing stretch move along with the statements they explain. No include changes, because the layout classes are already in use here and QMargins comes with the widget headers.

Since nothing visible should change, a test should pin down the structure and not the new functions. The tests already read ShortcutsView::groups(), which this work does not alter. A useful check would build the dialog, count the labels named keyCap and shortcutDescription, and compare both counts with the total number of items in groups(). It could also compare the label texts with the items in order. Those checks hold for the present code and must hold afterwards, which is the right standard for a refactoring like this one.

@@ -2,8 +2,8 @@
  * Builds the Keyboard Shortcuts sheet: a header with a close button above a scroll area that holds
  * one section per group from groups(), followed by a footnote. groups() is a static table whose
  * key texts are passed through PlatformText, so they read the way the desktop writes shortcuts.
- * section() turns each group into a captioned card with one row per item: a tinted key cap, then a
- * description. Nothing is bound or stored; the sheet only displays.
+ * section() turns each group into a captioned card, and shortcutRow() builds its one row per item: a
+ * tinted key cap, then a description. Nothing is bound or stored; the sheet only displays.
  */
 #include "ShortcutsView.h"
 
@@ -58,6 +58,43 @@
     return cap;
 }
 
+// A box layout on widget, with its margins and its spacing set.
+template <typename Layout>
+Layout *boxLayout(QWidget *widget, const QMargins &margins, int spacing)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// One line of a card: the key cap in its column, then the description.
+QWidget *shortcutRow(const ShortcutsView::ShortcutItem &item, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = boxLayout<QHBoxLayout>(row, QMargins(12, 6, 12, 6), 10);
+    QLabel *cap = keyCap(item.keys, row);
+    // Narrow caps keep one column for the descriptions; a wider cap pushes its own description right.
+    auto *capColumn = new QWidget(row);
+    // Example: a 60-pixel cap sits in an 80-pixel column, so its description starts 90 pixels
+    // in (80 plus the row spacing of 10). A 100-pixel cap widens its own column, and its
+    // description starts at 110.
+    capColumn->setMinimumWidth(KeyCapMinimumWidth);
+    // No spacing is set here: the cap is the only widget in its column.
+    auto *capLayout = new QHBoxLayout(capColumn);
+    capLayout->setContentsMargins(0, 0, 0, 0);
+    capLayout->addWidget(cap);
+    capLayout->addStretch(1);
+    layout->addWidget(capColumn);
+    QLabel *desc = SheetStyle::label(item.desc, Theme::font(12), Theme::textPrimary(), row);
+    desc->setObjectName(QStringLiteral("shortcutDescription"));
+    layout->addWidget(desc);
+    // The stretch keeps each description right next to its cap, so it is not pushed to the far
+    // edge.
+    layout->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 ShortcutsView::ShortcutsView(QWidget *parent)
@@ -86,17 +123,13 @@
     SheetStyle::styleScrollArea(scroll);
     auto *content = new QWidget(scroll);
     SheetStyle::fillBackground(content, Theme::background());
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(20);
+    auto *column = boxLayout<QVBoxLayout>(content, QMargins(16, 16, 16, 16), 20);
     // groups() builds a fresh list on each call; the constructor asks for it once.
     for (const ShortcutGroup &group : groups())
         column->addWidget(section(group, content));
 
     auto *note = new QWidget(content);
-    auto *noteRow = new QHBoxLayout(note);
-    noteRow->setContentsMargins(0, 4, 0, 0);
-    noteRow->setSpacing(4);
+    auto *noteRow = boxLayout<QHBoxLayout>(note, QMargins(0, 4, 0, 0), 4);
     noteRow->addWidget(SheetStyle::symbol(QStringLiteral("info.circle"), 9, Theme::textFaint(), note));
     QLabel *noteText = SheetStyle::wrappingLabel(
         QStringLiteral("Most shortcuts are also available in the menu bar under View, Tools, and Help."),
@@ -159,39 +192,14 @@
 QWidget *ShortcutsView::section(const ShortcutGroup &group, QWidget *parent)
 {
     auto *holder = new QWidget(parent);
-    auto *stack = new QVBoxLayout(holder);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(8);
+    auto *stack = boxLayout<QVBoxLayout>(holder, QMargins(), 8);
     // The group's icon and title become the caption above its card, 10-pixel symbol, 6 pixels
     // apart.
     stack->addWidget(SheetStyle::sectionHeader(group.icon, 10, Theme::blue(), group.title, 6, holder));
 
     auto *card = new CardFrame(8, holder);
-    for (const ShortcutItem &item : group.items) {
-        auto *row = new QWidget(card);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(12, 6, 12, 6);
-        layout->setSpacing(10);
-        QLabel *cap = keyCap(item.keys, row);
-        // Narrow caps keep one column for the descriptions; a wider cap pushes its own description right.
-        auto *capColumn = new QWidget(row);
-        // Example: a 60-pixel cap sits in an 80-pixel column, so its description starts 90 pixels
-        // in (80 plus the row spacing of 10). A 100-pixel cap widens its own column, and its
-        // description starts at 110.
-        capColumn->setMinimumWidth(KeyCapMinimumWidth);
-        auto *capLayout = new QHBoxLayout(capColumn);
-        capLayout->setContentsMargins(0, 0, 0, 0);
-        capLayout->addWidget(cap);
-        capLayout->addStretch(1);
-        layout->addWidget(capColumn);
-        QLabel *desc = SheetStyle::label(item.desc, Theme::font(12), Theme::textPrimary(), row);
-        desc->setObjectName(QStringLiteral("shortcutDescription"));
-        layout->addWidget(desc);
-        // The stretch keeps each description right next to its cap, so it is not pushed to the far
-        // edge.
-        layout->addStretch(1);
-        card->addRow(row);
-    }
+    for (const ShortcutItem &item : group.items)
+        card->addRow(shortcutRow(item, card));
     stack->addWidget(card);
     return holder;
 }
